The progress tests run the sweep with standard error on a terminal, but the table then goes either to /dev/null or to that same terminal. So no test checks that the table stays intact while the progress line is being shown, which is the case of a user who pipes the table elsewhere and watches the terminal. The progress delay is also always 0 in these runs, so no test shows that it holds the line back. Please cover both: the piped CSV table must match that of a run without progress, and a sweep shorter than the delay must show no progress line.

The helper sweepOnPty takes one bool, stdoutOnTerminal, and sends the child's standard output either to the pty slave or to /dev/null. With false the table is thrown away, and with true it shares the pty with whatever goes to standard error. In neither case can a test look at the table by itself while the progress line is active. A stray "\rtorvik: row " written into the table would therefore go unnoticed in the run with false, because the read loop only ever reads master.

That combination is the one the progress line exists for: the table goes into a pipe and the person watches the terminal. The two streams come from one program at the same time, so it is worth pinning that showing progress neither adds to the table nor loses rows from it. The strongest check is to compare the table with that of a run whose standard error is not a terminal. runProgram already gives me such a run, since it collects the program's standard error as text, probably through a pipe.

The second gap is the delay. The child always sets TORVIK_PROGRESS_DELAY_MS to "0", so a program that ignored the variable and showed progress at once would pass just as well. Making the value a parameter that defaults to "0" keeps the other runs as they are and lets one test choose a long delay. The deadline in the read loop is 30 seconds, so a delay of "60000", which is a minute, cannot run out before the sweep either ends or is killed.

For the destination I replace the bool with an enum, TableTo, with the values Null, SameTerminal and Pipe. A second bool would allow a combination that means nothing, and a bare true or false at the call already says little. A separate helper for the pipe case would repeat the fork, the deadline and the wait. The helper sits in this test's own code, so switching its two calls from false to TableTo::Null and from true to TableTo::SameTerminal is all the adaptation needed.

The delicate part is reading. A pipe holds a limited amount, typically 64 KiB on Linux, and a table of 10001 rows probably exceeds that. If I read the pty to its end first and the pipe afterwards, the child could block on a full pipe, the pty would never close, and the deadline would kill a healthy program. The loop therefore has to poll both descriptors and read whichever is ready, appending to r.terminal or to r.table.

Each descriptor also ends in its own way. The pty master gives EIO once the slave side is closed, while a pipe gives 0. The present loop breaks at the first n <= 0, which would cut off the other stream if it still held data. In the new loop a finished entry gets the descriptor -1, which poll ignores and for which it reports zero revents, and the loop runs until both entries are negative. The same property covers the runs without a pipe: table[0] starts at -1, so only the pty counts and those runs end where they did before.

The parent must close table[1] after the fork, just as it closes slave, because otherwise its own copy of the write end would keep the pipe open and the end would never come. The child closes the read end, and the parent closes it after waitpid. Where there is no pipe these calls get -1, and close merely fails with EBADF, so I leave them unconditional and say so at the declaration. If pipe itself fails, the helper records a failure, closes both pty descriptors and returns, in the manner of the openpty failure above it.

For the pipe run I add "--csv", so that the table has one line per row and can be counted. The argument is a const char* that is nullptr in the other cases, and execl stops at the first null pointer. The runs on /dev/null and on the same terminal thus keep exactly the arguments they have now.

With TableTo::Pipe, r.terminal should contain "\rtorvik: row " and r.table should hold 10002 line ends, one for the heading and one for each of the 10001 rows. Under the present helper the nearest call is sweepOnPty(false), which yields the same kind of terminal text and no table at all. With TableTo::Null and "60000", r.terminal should not contain "torvik: row", whereas the same sweep with "0" does contain it.

The new test must assert that progress really was shown, or the comparison would prove nothing. It also counts the lines, because two empty tables would compare equal. I compare the tables with EXPECT_TRUE on ==, and not with EXPECT_EQ, because on a mismatch googletest computes a line-by-line difference of multi-line strings, and that is very expensive at ten thousand lines.

In the delay test I check only that the row text is absent, not that the terminal stays empty. Whether the program still sends an erase sequence when it has shown nothing is a detail that I would have to check in its source, and it is harmless to the user. The existing expectations keep their wording and strictness, and only the argument to sweepOnPty changes in those two tests.

@@ -23,12 +23,16 @@
 
 struct PtyRun {
     std::string terminal;  // what the pty showed
+    std::string table;     // what came through the pipe, with TableTo::Pipe
     int status = -1;
 };
 
-// The sweep with standard error on a fresh pty and standard output either
-// on /dev/null or on the same pty; the progress delay is 0.
-PtyRun sweepOnPty(bool stdoutOnTerminal)
+// Where standard output goes; SameTerminal is the pty of standard error.
+enum class TableTo { Null, SameTerminal, Pipe };
+
+// The sweep with standard error on a fresh pty and standard output where
+// `tableTo` says, as CSV on a pipe; the progress delay is `delayMs`.
+PtyRun sweepOnPty(TableTo tableTo, const char* delayMs = "0")
 {
     PtyRun r;
     int master = -1, slave = -1;
@@ -36,44 +40,62 @@
         ADD_FAILURE() << "openpty failed";
         return r;
     }
+    int table[2] = {-1, -1};  // the pipe; -1 without one, harmless to close and poll
+    if (tableTo == TableTo::Pipe && pipe(table) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        close(master);
+        close(slave);
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         close(master);
+        close(table[0]);
         int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
-        dup2(stdoutOnTerminal ? slave : null, STDOUT_FILENO);
+        int out = tableTo == TableTo::Null ? null : tableTo == TableTo::SameTerminal ? slave : table[1];
+        dup2(out, STDOUT_FILENO);
         dup2(slave, STDERR_FILENO);
-        setenv("TORVIK_PROGRESS_DELAY_MS", "0", 1);
-        execl(TORVIK_BIN, TORVIK_BIN, "--sweep", SWEEP, "--columns", "SF1", static_cast<char*>(nullptr));
+        setenv("TORVIK_PROGRESS_DELAY_MS", delayMs, 1);
+        const char* csv = tableTo == TableTo::Pipe ? "--csv" : nullptr;  // nullptr ends the arguments
+        execl(TORVIK_BIN, TORVIK_BIN, "--sweep", SWEEP, "--columns", "SF1", csv, static_cast<char*>(nullptr));
         _exit(127);
     }
     close(slave);
+    close(table[1]);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buf[4096];
-    for (;;) {
-        pollfd p{master, POLLIN, 0};
+    pollfd p[2] = {{master, POLLIN, 0}, {table[0], POLLIN, 0}};
+    std::string* const into[2] = {&r.terminal, &r.table};
+    while (p[0].fd >= 0 || p[1].fd >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             ADD_FAILURE() << "the sweep did not end";
             break;
         }
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(p, 2, 100) <= 0)
             continue;
-        ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;  // EIO once the program has closed the slave side
-        r.terminal.append(buf, static_cast<size_t>(n));
+        for (int i = 0; i < 2; ++i) {
+            if (p[i].revents == 0)
+                continue;
+            ssize_t n = read(p[i].fd, buf, sizeof buf);
+            if (n <= 0)
+                p[i].fd = -1;  // the program has closed its side: EIO on the pty, 0 on the pipe
+            else
+                into[i]->append(buf, static_cast<size_t>(n));
+        }
     }
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     close(master);
+    close(table[0]);
     return r;
 }
 
 TEST(Progress, ShownOnATerminalAndErasedLast)
 {
-    PtyRun r = sweepOnPty(false);
+    PtyRun r = sweepOnPty(TableTo::Null);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.terminal.find("\rtorvik: row "), std::string::npos) << r.terminal;
     EXPECT_NE(r.terminal.find(" of 10001 ("), std::string::npos) << r.terminal;
@@ -82,9 +104,28 @@
     EXPECT_EQ(r.terminal.substr(r.terminal.size() - erase.size()), erase);
 }
 
+TEST(Progress, LeavesATableOnAPipeAsItIs)
+{
+    PtyRun r = sweepOnPty(TableTo::Pipe);
+    RunResult plain = runProgram("", {"--sweep", SWEEP, "--columns", "SF1", "--csv"}, 30);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(plain.exitStatus, 0);
+    EXPECT_NE(r.terminal.find("\rtorvik: row "), std::string::npos) << r.terminal;
+    EXPECT_EQ(std::count(r.table.begin(), r.table.end(), '\n'), 10002);
+    // Not EXPECT_EQ: its line by line difference is too slow for such tables.
+    EXPECT_TRUE(r.table == plain.out) << "the table differs from that of a run without progress";
+}
+
+TEST(Progress, NotShownBeforeItsDelayIsOver)
+{
+    PtyRun r = sweepOnPty(TableTo::Null, "60000");  // longer than the sweep may take
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.terminal.find("torvik: row"), std::string::npos) << r.terminal;
+}
+
 TEST(Progress, NotShownWhenTheTableIsOnTheSameTerminal)
 {
-    PtyRun r = sweepOnPty(true);
+    PtyRun r = sweepOnPty(TableTo::SameTerminal);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.terminal.find("torvik: row"), std::string::npos);
     EXPECT_NE(r.terminal.find("SF1"), std::string::npos) << "the table is there";
